The table picker and the key-column picker fail badly or without a word. When a list row does not take a chosen table's name or description, the picker stops midway: a half-filled row stays in the list, the remaining tables are skipped and pending refusal messages are lost. I want that table reported by name with the reason, the single row's old name and description kept, and the other chosen tables still added. The key-column button should also explain itself when the row has no table yet, or when its table offers no candidate column.

The two pickers have different weaknesses, but the effect on the user is similar: a choice or a click ends without a usable explanation. In the table picker, copyChoice writes two fields of the current list row, strngfld_pub_tabletablename first and strngfld_pub_tabledescription second, and nothing around those writes handles an exception. In the key-column picker, an empty zny_field result leads to a bare return.

The copy matters more because it can fail between two writes. The list's fields are string fields, and a string field can have a size limit, so SetAsString probably throws when the dictionary's text is longer than the column. If the description is the text that does not fit, the name has already been written. With a single choice, the row is then in edit state with the new table name beside the old description, which is a combination nobody chose.

The multiple choice loses more. Take ORDERS, NOTES and STOCK as the accepted tables, where the description of NOTES does not fit. Under the present lines the current row is deleted, ORDERS is appended and filled, and NOTES is appended and gets its name. Then the exception leaves the function. STOCK is never reached, the NOTES row stays half filled, and the loop that shows the refusals at the end does not run, so messages collected earlier disappear as well.

I want copyChoice to report its own failure. It becomes a lambda that returns std::optional<QString>, the same shape triggerNameRefusal already uses, so its result can go into the existing refusals list. It catches std::exception, takes the reason from the window's failureReason, and builds a message that contains the table name. Naming the table is important because the data set's error probably speaks only of a field, and with several tables chosen the user could not tell which one failed.

Before writing, copyChoice reads the former values of both fields, and on failure it puts them back with SetValue. For a single choice that leaves the row's name and description as they were, whichever of the two writes failed. I prefer this to calling Cancel on the single row, because Cancel would also drop other changes the user may have typed into that row before opening the picker. For an appended row the situation is different: the whole row exists only for this table, so the loop cancels it and goes on to the next record.

With these changes, the same three tables give rows for ORDERS and STOCK, no row for NOTES, and one message that names NOTES and the reason. The messages are still shown last, after the rows are in place. The try block covers only the two field writes. Append can also throw, because it posts the row before it, and blaming that error on the table about to be copied would be wrong. Such an error still goes to the caller as it does today.

One limit remains that I accept. The current row is deleted before the first Append, so if the copy fails for every accepted table, that row is gone from the list, although the messages explain why no new rows appeared. Deleting it afterwards would mean moving the cursor away from the last appended row, which would change the state in which the picker leaves the data set. I do not want to alter that for the ordinary case.

In the key-column picker, a row whose tablename is still empty runs the column query with an empty parameter, gets nothing and returns. The user clicks the button and sees no reaction. I check the name right after reading it and ask the user to choose a table first, so the query is not needed. For a named table such as NOTES without a matching column, the message names the table and says that the dictionary has no not-nullable column matching a real one, which is what the query looks for. The return when zny_pub_table is empty stays silent, since without a row there is no cell whose button could be clicked. A failure of the query itself changes no row, so I leave it to the existing error handling.

Several comments have to follow. The one saying that every chosen table becomes a row would be false, as would the one that ties the final messages to refused tables only. The descriptions above both functions also need the new outcomes. Catching std::exception calls for the exception header.

Tests should pin down a multiple choice with an unfit description in the middle, checking the rows on either side and the single message, and a single choice whose old name and description survive a failed copy. For the key columns, one case needs a row without a table and another a table without candidates, each expecting a message and no key dialog. Existing picker tests still have to be checked for a case that expects silence in those two situations.

@@ -15,12 +15,15 @@
 
 #include <QScopedValueRollback>
 
+#include <exception>
 #include <memory>
 
 
 // Offers the tables that pub_table does not hold and copies the choice into the table list. A
 // single choice overwrites the current row, while a multiple choice replaces it with one new row
-// per accepted table. Cancelling leaves the list untouched.
+// per accepted table. A table whose name or description the row does not take is reported: a single
+// choice then keeps the row's former values, a multiple choice adds no row for that table.
+// Cancelling leaves the list untouched.
 void TFrmhq_copy::gtv_pub_tabletablenamePropertiesButtonClick(QObject *, int)
 {
     std::unique_ptr<TFrmhq_copy_edit> dialog(TFrmMBase::Create<TFrmhq_copy_edit>(this));
@@ -35,9 +38,23 @@
         return;
 
     const QList<int> selected = dialog->grd_xzzd->Controller()->SelectedRecordIndexes();
-    const auto copyChoice = [this, tables] {
-        strngfld_pub_tabletablename->SetAsString(tables->FieldByName(QStringLiteral("tablename"))->AsString());
-        strngfld_pub_tabledescription->SetAsString(tables->FieldByName(QStringLiteral("description"))->AsString());
+    // Copies the query's current record into the list's current row. When the row does not take a
+    // value, both fields get their former values back and the returned message names the table.
+    const auto copyChoice = [this, tables]() -> std::optional<QString> {
+        const QString table = tables->FieldByName(QStringLiteral("tablename"))->AsString();
+        const QString description = tables->FieldByName(QStringLiteral("description"))->AsString();
+        const QVariant formerTable = strngfld_pub_tabletablename->Value();
+        const QVariant formerDescription = strngfld_pub_tabledescription->Value();
+        try {
+            strngfld_pub_tabletablename->SetAsString(table);
+            strngfld_pub_tabledescription->SetAsString(description);
+        } catch (const std::exception &error) {
+            const QString reason = failureReason(error);
+            strngfld_pub_tabletablename->SetValue(formerTable);
+            strngfld_pub_tabledescription->SetValue(formerDescription);
+            return QStringLiteral("表 %1 未能写入列表：%2").arg(table, reason);
+        }
+        return std::nullopt;
     };
     // A table whose trigger cannot get its name is not taken.
     QStringList refusals;
@@ -57,35 +74,45 @@
     // was.
     if (selected.size() == 1 && taken.size() == 1) {
         zny_pub_table->Edit();
-        copyChoice();
+        if (const std::optional<QString> failure = copyChoice())
+            refusals.append(*failure);
     } else if (selected.size() > 1 && !taken.isEmpty()) {
         // The branch depends on how many were selected, not how many were accepted: two selected
         // with one refused still deletes the current row and appends one. When all are refused,
         // the row is kept.
         if (!zny_pub_table->IsEmpty())
             zny_pub_table->Delete();
-        // Every chosen table becomes a row; their keys are chosen afterwards,
+        // Every accepted table that can be copied becomes a row; their keys are chosen afterwards,
         // and the key check refuses to save a row that still has none.
         const QScopedValueRollback<bool> appending(m_pickerAppending, true);
         for (const int record : std::as_const(taken)) {
             tables->SetRecNo(record + 1);
             zny_pub_table->Append();
-            copyChoice();
+            // A failed copy takes back its own new row only; the next tables still follow.
+            if (const std::optional<QString> failure = copyChoice()) {
+                refusals.append(*failure);
+                zny_pub_table->Cancel();
+            }
         }
     }
-    // Shown last, one message per refused table, after the accepted ones are already in the list.
+    // Shown last, one message per table that was refused or could not be copied, after the others
+    // are already in the list.
     for (const QString &refusal : std::as_const(refusals))
         ZNMsginfo(refusal, QStringLiteral("提示"), ZNMsgInfo);
 }
 
 // Lets the user pick the key columns of the current row's table and stores the resulting list in
-// its isnullable field. Without a row, or without a candidate column, it returns before any dialog
-// appears.
+// its isnullable field. Without a row it returns at once. A row without a table, or a table without
+// a candidate column, gets a message that says so instead of the picker.
 void TFrmhq_copy::gtv_pub_tableColumn1PropertiesButtonClick(QObject *, int)
 {
     if (zny_pub_table->IsEmpty())
         return;
     const QString table = strngfld_pub_tabletablename->AsString();
+    if (table.trimmed().isEmpty()) {
+        ZNMsginfo(QStringLiteral("请先选择表，再设置主键。"), QStringLiteral("提示"), ZNMsgInfo);
+        return;
+    }
     // The dictionary's not-nullable columns of the table that the table
     // really has (matched by column name).
     zny_field->Close();
@@ -104,8 +131,11 @@
     zny_field->SQL().Add(QStringLiteral(" group by c.fieldname,c.cfieldname"));
     zny_field->Parameters().ParamByName(QStringLiteral("tablename"))->SetValue(table);
     zny_field->Open();
-    if (zny_field->IsEmpty())
+    if (zny_field->IsEmpty()) {
+        ZNMsginfo(QStringLiteral("表 %1 没有可选的主键列：数据字典中没有与该表实际列同名的非空列。").arg(table),
+                  QStringLiteral("提示"), ZNMsgInfo);
         return;
+    }
 
     std::unique_ptr<TFrmprimaryset> dialog(TFrmMBase::Create<TFrmprimaryset>(this));
     dialog->candidates()->clear();
